When a terminal test sends the program's standard output through a pipe, the "EXIT=" line on the screen shows the status of the last command in the pipe. With tee at the end, that is 0 even when zorbus-host fails, so a piped session cannot check the program's exit status.

Piped sessions should show the status of zorbus-host itself, and sessions without a pipe should go on showing it. Please cover a piped run that passes, one that fails, one whose prompt times out and one canceled with Ctrl-C, whose result should still reach the log.

`Start` writes a small shell script that runs the program, appends `session.pipe`, and then prints `EXIT=$?`. In a POSIX shell `$?` after a pipeline is the status of its last command. Without a pipe the last command is the program, so the line is right. With a pipe it is whatever command the test put there, and the program's own status is lost.

The piped test that types "1" at the prompt shows the effect. It waits for "EXIT=" and then looks only for "FAIL UsbPortTest on usbDevice2: failed". It makes no statement about the status, and under the present script it could not make a useful one: zorbus-host probably ends with 1 there, tee ends with 0, and the screen says `EXIT=0`. A regression in which the program returns 0 for a failed test when its output is piped would go unnoticed.

The script is run with `sh`, so I cannot count on `PIPESTATUS` or `pipefail`; a plain `sh` need not have either. Starting the session with another shell would make the tests depend on one more tool. The portable way is to record the status on the left side of the pipe: a brace group runs the program and then writes `$?` to a file in the machine's folder, the pipe follows the closing brace, and the last lines print what the file holds. I use an absolute path next to the "run" folder, so the program's working folder gets no extra file.

I use the same group whether or not `pipe` is set. With an empty `pipe` the braces run in the current shell, the file receives the program's status, and the screen shows the same number as today. A separate branch for pipes would leave two forms of the script to maintain. Assignments such as `NO_COLOR=1 ` still stand directly before the program inside the group, so they still apply to it.

For the failing run piped into tee, the present script gives `EXIT=0`. The new one writes 1 to the file and prints `EXIT=1`. For a passing `rootHubTest`, both give `EXIT=0`, which is why a passing case alone would prove nothing. The cases with a status other than 0 carry the weight, because tee succeeds in all of them.

Ctrl-C needs some thought, because the terminal sends it to the whole foreground group, tee included. The script begins with `trap '' INT`, and a signal that the shell ignores stays ignored in the commands it starts, so tee survives and keeps writing to the log. The program evidently has to handle the signal itself. The brace group also survives, since its subshell inherits the ignored signal, and so it can still record the status after the program ends. That is worth a test of its own: the screen should show `EXIT=6` and the log should contain the line that reports the test as canceled.

The existing piped test gains the check for `EXIT=1`. `EXPECT_HAS` evaluates its first argument again for each part, so this means another capture of the screen; that is harmless, as the script sleeps for 60 seconds after printing the status. One new test runs three piped sessions in a row, for a pass, a failure answered with `--answer=1` and an unanswered prompt under `--prompt-timeout 1`, and expects 0, 1 and 7. Each session rewrites the status file before it prints its line, so a value from the session before cannot show up.

I take the numbers 1, 6 and 7 to be the program's usual statuses for a failed test, a cancel and a prompt timeout. They probably do not depend on where standard output goes, but a run still has to confirm that for the piped sessions. The comment on `pipe` should also say whose status is shown, because the next person who writes a piped session will otherwise assume the usual shell behaviour and leave the check out.

@@ -16,7 +16,7 @@
     std::string environment;  // assignments before the program, e.g. "NO_COLOR=1 "
     bool state = true;        // with the state of one discovery: no discovery on the screen
     bool gate = false;        // the program starts only when Go() is called; keys typed before wait in the terminal
-    std::string pipe;         // a command that standard output goes through
+    std::string pipe;         // a command that standard output goes through; the status shown is still the program's
 };
 
 class Terminal : public ::testing::Test {
@@ -47,7 +47,10 @@
         std::ofstream script(machine + "/session.sh");
         script << "trap '' INT\ncd " << Quoted(machine + "/run") << "\n";
         if (session.gate) script << "while [ ! -e go ]; do sleep 0.05; done\n";
-        script << session.environment << HostCommand(args, machine) << session.pipe << "\necho \"EXIT=$?\"\nsleep 60\n";
+        // After a pipe, $? is the status of its last command: the program's own goes through a file.
+        const std::string status = Quoted(machine + "/status");
+        script << "{ " << session.environment << HostCommand(args, machine) << "\necho $? >" << status << "\n}"
+               << session.pipe << "\necho \"EXIT=$(cat " << status << ")\"\nsleep 60\n";
         script.close();
         ++sessions;
         Tmux("new-session -d -s cli -x " + std::to_string(session.width) + " -y 50 " +
@@ -191,12 +194,42 @@
     EXPECT_HAS(WaitFor("answer (number or caption):"), "prompt (UsbPortTest on usbDevice2): " + install + "\n",
                "\n  1) OK\n");
     Type("1");
-    EXPECT_HAS(WaitFor("EXIT="), "FAIL UsbPortTest on usbDevice2: failed");
+    EXPECT_HAS(WaitFor("EXIT="), "FAIL UsbPortTest on usbDevice2: failed", "EXIT=1");
     const std::string written = ReadFile(log);
     EXPECT_HAS(written, "log: Test Prompts User: Device - USB Port Test;" + install + "\n",
                "FAIL UsbPortTest on usbDevice2: failed");
     EXPECT_EQ(written.find("prompt ("), std::string::npos) << written;
     EXPECT_EQ(written.find("answer ("), std::string::npos) << written;
+}
+
+TEST_F(Terminal, WithOutputInAPipeTheExitStatusIsStillTheProgramsOwn) {
+    // tee succeeds each time: its status would be 0 in all cases.
+    const struct {
+        Args args;
+        std::string shown;
+    } cases[] = {
+        {{"test", "usbDevice0", "rootHubTest"}, "EXIT=0"},
+        {{"test", "usbDevice2", "UsbPortTest", "retries=0", "--answer=1"}, "EXIT=1"},
+        {{"--prompt-timeout", "1", "test", "usbDevice2", "UsbPortTest"}, "EXIT=7"},
+    };
+    for (const auto& run : cases) {
+        Session piped;
+        piped.pipe = " | tee " + Quoted(machine + "/log");
+        Start(run.args, piped);
+        EXPECT_HAS(WaitFor("EXIT="), run.shown);
+    }
+}
+
+TEST_F(Terminal, CtrlCWithOutputInAPipeCancelsTheTestAndItsResultReachesTheLog) {
+    Session piped;
+    const std::string log = machine + "/log";
+    piped.pipe = " | tee " + Quoted(log);
+    Start({"test", "usbDevice2", "UsbPortTest", "retries=0"}, piped);
+    WaitFor("answer (number or caption):");
+    // tee ignores Ctrl-C as the shell does: it lives to write what the program says last.
+    Tmux("send-keys -t cli C-c");
+    EXPECT_HAS(WaitFor("EXIT="), "EXIT=6");
+    EXPECT_HAS(ReadFile(log), "STOP UsbPortTest on usbDevice2: canceled in 00:00:");
 }
 
 TEST_F(Terminal, ABatchRunEndsWithItsSummaryAndASaveThatFailsLeavesTheOldState) {
